A single sheared, flat or non-finite frame makes a node's pose track fall back to twelve numbers a key, and today this happens silently. Whoever wonders why a player script is larger than expected has nothing to go on. When a track falls back, the tool should report on the standard log stream the first offending frame and what is wrong with its axes. The tracks themselves must stay the same.

PoseOf rejects a matrix in two tests. The first compares the shortest axis with a millionth of the longest, and the second compares the largest cosine between the unit axes with SameScale. Both end in the same bare std::nullopt, and PosesOf passes that on at the first frame that has no pose. By then the reason and the frame number are both lost. The consequence is large for such a small cause: MakePoseTrack documents seven numbers a key for rigid motion, ten for motion that scales along the axes and twelve for the rest, so one bad frame costs the node the compact layout for its whole length.

The measured values exist only inside PoseOf, so the explanation has to start there. I give PoseOf a stream called problem, into which it writes the kind of defect and its size. PosesOf then adds the frame and sends one line to std::clog. Classifying the matrix again in PosesOf would duplicate both thresholds, and the two copies could drift apart. A bare word such as "sheared" would also be too little, because a cosine just over the limit suggests rounding in the source data, while a large one means real shear.

Take a node that is hidden by scaling z to 0 at frame 12, with axis lengths 1, 1 and 0. The test 0 > 1e-6 fails, and at present PosesOf just returns nothing. With the new lines it still returns nothing, but the log says that the axes at frame 12 are flat, with lengths from 0 to 1. For columns (1, 0, 0), (0.1, 1, 0) and (0, 0, 1), the first test passes and the largest cosine is about 0.0995, far above SameScale, so the log says sheared and prints 0.0995037.

Values that are not finite need care, because they must not be reported as flat or sheared. Both rejections therefore ask axes.allFinite() before they choose the wording. The frame number needs no extra counter: poses holds one entry for each earlier frame, so poses.size() is the current frame. The search still stops at the first bad frame, which limits the output to one line per track. I choose std::clog so that standard output stays clean. The line cannot name the node, since MakePoseTrack receives only the samples and the tolerance; the frame and the measured values have to serve as the clue.

The comparisons themselves keep their operands and their negated form, so the same matrices are accepted and rejected as before. A test can redirect the buffer of std::clog and call MakePoseTrack with a flat, a sheared and a NaN frame in turn, checking the frame number and the kind of defect each time. It should also check that a purely rigid motion logs nothing, and that "w" is still 12 for the flat and sheared samples.

@@ -18,8 +18,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
 
 namespace Orvel::Player
 {
@@ -60,21 +62,33 @@
     Vector3d scale;
 };
 
-/// Nothing when the axes are no turned and scaled ones: sheared, flat or not finite.
-std::optional<Pose> PoseOf(const COrvelMatrix& matrix)
+/// Nothing when the axes are no turned and scaled ones: sheared, flat or not finite. Which of these it is, and how
+/// far off the axes are, is then written to `problem`.
+std::optional<Pose> PoseOf(const COrvelMatrix& matrix, std::ostream& problem)
 {
     Matrix3d axes = AxesOf(matrix);
     Vector3d scale = axes.colwise().norm();
     // The negated test also rejects NaN, since any comparison with it is false; an axis shorter
     // than a millionth of the longest counts as flat.
-    if (!(scale.minCoeff() > 1e-6 * scale.maxCoeff()))
+    if (!(scale.minCoeff() > 1e-6 * scale.maxCoeff())) {
+        if (axes.allFinite())
+            problem << "flat, with lengths from " << scale.minCoeff() << " to " << scale.maxCoeff();
+        else
+            problem << "not finite";
         return std::nullopt;
+    }
     for (int column = 0; column < 3; ++column)
         axes.col(column) /= scale[column];
     // Cosines between the unit axes: all of them are near 0 only when the axes are perpendicular.
     const Vector3d cosines(axes.col(0).dot(axes.col(1)), axes.col(1).dot(axes.col(2)), axes.col(2).dot(axes.col(0)));
-    if (!(cosines.cwiseAbs().maxCoeff() < SameScale))
+    const double largestCosine = cosines.cwiseAbs().maxCoeff();
+    if (!(largestCosine < SameScale)) {
+        if (axes.allFinite())
+            problem << "sheared, with a cosine as large as " << largestCosine << " between two of them";
+        else
+            problem << "not finite";
         return std::nullopt;
+    }
     // One and the same axis in all frames, so that a mirrored node does not jump.
     if (axes.determinant() < 0.0) {
         // Making the x axis and its scale negative together leaves their product unchanged and
@@ -156,14 +170,20 @@
     return row;
 }
 
+/// Nothing when any frame has no pose; the log then tells the first such frame and what is wrong with it.
 std::optional<std::vector<Pose>> PosesOf(const std::vector<COrvelMatrix>& samples)
 {
+    std::ostringstream problem;
     std::vector<Pose> poses;
     poses.reserve(samples.size());
     for (const COrvelMatrix& sample : samples) {
-        std::optional<Pose> pose = PoseOf(sample);
-        if (!pose)
+        std::optional<Pose> pose = PoseOf(sample, problem);
+        if (!pose) {
+            // Each frame before this one has left a pose, so their count is the number of this frame.
+            std::clog << "pose track: the axes at frame " << poses.size() << " are " << problem.str()
+                      << ", so its keys take " << GeneralWidth << " numbers each\n";
             return std::nullopt;
+        }
         // Of the two quaternions of a rotation the one near that of the frame before: small differences.
         if (!poses.empty() && pose->rotation.dot(poses.back().rotation) < 0.0)
             pose->rotation.coeffs() *= -1.0;
